Compacting a finished job's result can make it bigger. When several outputs share one time axis that has spare room, each output ends up with its own copy of that axis. Shared unit texts, and lists or maps held more than once in `extra`, are duplicated as well. A job can therefore be counted, and refused, for memory that compaction itself created. Data that is shared before compaction should still be shared afterwards, trimmed to its content and counted once. Byte arrays in `extra` should also lose their spare room. The values in the result must not change.

Compaction exists so that a kept job holds no more memory than its content needs. The present `compact` calls `squeeze()` on every container separately: the error message, then `timeStampsMs`, `values` and `unit` of each series, and then it runs `compactValue` on each entry of `extra`. That works when each container owns its data alone. It goes wrong when containers share data, and Qt's implicit sharing makes that common.

The time axis is the clearest case. An algorithm that produces several outputs over the same samples probably assigns one `QVector<double>` to `timeStampsMs` of each series. If that vector was grown by appending, its capacity exceeds its size. `squeeze()` on a shared vector cannot shrink the block in place, because other holders still use it, so it allocates a new block for the one holder. The next series still points at the old block and gets another new one.

Take three outputs sharing an axis of 1000 samples with a capacity of 1500. Before compaction there is one block with room for 12,000 bytes of samples. After the present code there are three blocks of 8,000 bytes each, so 24,000 bytes in total, twice what it started with. Under the new code the first series gets a trimmed copy of 8,000 bytes, and the other two series are pointed at that same copy.

At scale this decides whether a job is kept. With 200 outputs of 100,000 samples each, the values alone take 160,000,000 bytes. Unsharing the axis adds another 160,000,000 bytes, and the sum passes the 256 MiB that the service allows for finished jobs, so `keep` refuses the result. With the axis still shared, the samples come to 160,800,000 bytes and the job fits.

Texts are affected even without spare room. In Qt 5, `QString::squeeze()` reallocates whenever the data is shared, and a `QStringLiteral` counts as shared. A unit such as "V" that was one literal for all outputs therefore becomes one heap block per output. The new `squeeze` helper first checks `capacity() > size()`. A literal reports a capacity of 0, so it is left alone, and so is a full text or vector that is shared.

The entries of `extra` follow the same pattern one level up. `compacted` builds a new list for each value it meets, and the loop over a `QVariantMap` detaches it from the copy still inside the variant. If the same list sits under two keys, the present code leaves two separate lists. Remembering only vectors and texts would keep the leaves shared but still duplicate the list slots and the map nodes, so I treat lists and maps the same way.

The solution is a small `Compactor` class that lives for one call of `compact`. For each kind of data it keeps a hash from the address of the shared block to a pair of the old data and its trimmed copy. The first holder met creates the pair, and each later holder of that block receives the stored copy. Since the containers are implicitly shared, handing out the copy costs only a reference count.

A simpler alternative is to skip `squeeze()` for anything shared. That keeps the sharing but also keeps the spare room, which for a vector grown by appending can be considerable, so it gives up the purpose of the function. Comparing each series with the previous one would handle only a shared axis in neighbouring outputs. It would miss an axis used by every second output, as well as anything nested in `extra`.

The address is a safe key only while the old block is alive, because the allocator may hand out a freed address again. That is why each pair keeps `old` as well as `fresh`. The cost is that shared old blocks stay in memory until compaction ends. To limit this, data with a single holder takes the `isDetached()` branch, is trimmed in place and is never recorded.

That branch needs care with variants. Reading a list out of a `QVariant` leaves two holders, the variant and the local copy, so everything would look shared. `compactContent` therefore resets the variant before it compacts the content, then assigns the content back. The type stays the same because the content is read and written as the type that `userType()` reported. `rebuild` likewise works on references to the list's items instead of copies.

Lists and maps have no `constData()` that I can use here, so I identify them by the address of their first element. Two holders of the same shared container see the same element, and containers that do not share data have elements of their own. An empty container has no first element, so it is handled before the lookup: an empty list is replaced by a fresh one, which still gives back reserved room, and an empty map is left as it is.

`Tally` has to change together with this. Its `texts`, `values` and `map` functions add the full size of the container for each holder. That fits today's compaction, which separates them anyway, but it would overcount once they stay shared. Each of the three now returns early when the container is empty or its first element was seen before. `heldBytes` is documented to count shared data once, so this brings it closer to its contract.

Byte arrays are a smaller gap in the same place. The present `compactValue` has no case for `QMetaType::QByteArray`, so an array with room for 4096 bytes and 100 bytes of content keeps all 4096. The template that trims vectors and texts fits `QByteArray` unchanged, so it needs only an overload, a hash of its own and a case in the switch. Map keys stay as they are, since they cannot be altered in place and rebuilding every map for them does not seem worthwhile.

A test should give two outputs one axis with spare room and check after `compact` that both `constData()` pointers are equal, that capacity equals size and that the samples are unchanged. It should do the same for one list under two keys of `extra`, and check that `heldBytes` grows by less than a full second list when the second key is added. A byte array with reserved room should come out with capacity equal to size. One more case should cover two equal but unshared vectors, which must keep their own content and blocks. What callers will notice is a smaller byte count for results with shared data, and so more jobs kept within the bound.

@@ -2,6 +2,7 @@
 
 #include "servicecore/ServiceContext.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
@@ -32,7 +33,8 @@
 // A list's shared data: its header, then one pointer-sized slot per item.
 qint64 listData(int items) { return items == 0 ? 0 : block(16 + qint64(items) * qint64(sizeof(void*))); }
 
-// Adds up the blocks a record holds; data seen before is not counted again.
+// Adds up the blocks a record holds; data seen before, also a whole list or
+// map of values, is not counted again.
 class Tally {
 public:
     qint64 total() const { return m_bytes; }
@@ -58,6 +60,8 @@
 
     void texts(const QStringList& list)
     {
+        if (list.isEmpty() || !once(&list.at(0)))
+            return;
         m_bytes += listData(list.size());
         for (const QString& item : list)
             text(item);
@@ -66,6 +70,8 @@
     // A list of values holds each value in a block of its own.
     void values(const QVariantList& list)
     {
+        if (list.isEmpty() || !once(&list.at(0)))
+            return;
         m_bytes += listData(list.size());
         for (const QVariant& item : list) {
             m_bytes += block(sizeof(QVariant));
@@ -75,7 +81,9 @@
 
     void map(const QVariantMap& map)
     {
-        m_bytes += map.isEmpty() ? 0 : block(MAP_DATA_BYTES);
+        if (map.isEmpty() || !once(&map.cbegin().value()))
+            return;
+        m_bytes += block(MAP_DATA_BYTES);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             m_bytes += mapNode(sizeof(QString) + sizeof(QVariant));
             text(it.key());
@@ -125,51 +133,115 @@
     QSet<const void*> m_seen;
 };
 
-void compactValue(QVariant& value);
-
-void compactItem(QString& text) { text.squeeze(); }
-void compactItem(QVariant& value) { compactValue(value); }
-
-// The list again with room for its items only (one grown by appending holds
-// room for up to as many again), each item compact too.
-template <typename Item>
-QList<Item> compacted(const QList<Item>& old)
-{
-    QList<Item> fresh;
-    fresh.reserve(old.size());
-    for (Item item : old) {
-        compactItem(item);
-        fresh.append(item);
-    }
-    return fresh;
-}
-
-void compactValue(QVariant& value)
-{
-    switch (value.userType()) {
-    case QMetaType::QString: {
-        QString text = value.toString();
-        text.squeeze();
-        value = text;
-        break;
-    }
-    case QMetaType::QStringList:
-        value = QStringList(compacted<QString>(value.toStringList()));
-        break;
-    case QMetaType::QVariantList:
-        value = compacted<QVariant>(value.toList());
-        break;
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (QVariant& item : map)
-            compactValue(item);
-        value = map;
-        break;
-    }
-    default:
-        break;
-    }
-}
+// Gives data no more room than its content needs. Holders that share data
+// share it afterwards too: the first one met has a compact copy made, the
+// others get that same copy.
+class Compactor {
+public:
+    void compact(QVector<double>& samples) { squeeze(samples, m_samples); }
+    void compact(QString& text) { squeeze(text, m_texts); }
+    void compact(QByteArray& bytes) { squeeze(bytes, m_bytes); }
+    void compact(QStringList& list) { compactList(list, m_textLists); }
+    void compact(QVariantList& list) { compactList(list, m_valueLists); }
+
+    void compact(QVariantMap& map)
+    {
+        if (map.isEmpty())
+            return;
+        shrinkOnce(map, &map.cbegin().value(), m_maps, [this](QVariantMap& own) {
+            for (QVariant& item : own)
+                compact(item);
+        });
+    }
+
+    void compact(QVariant& value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QString: compactContent<QString>(value); break;
+        case QMetaType::QByteArray: compactContent<QByteArray>(value); break;
+        case QMetaType::QStringList: compactContent<QStringList>(value); break;
+        case QMetaType::QVariantList: compactContent<QVariantList>(value); break;
+        case QMetaType::QVariantMap: compactContent<QVariantMap>(value); break;
+        default: break;
+        }
+    }
+
+private:
+    // Shared data and its compact copy. The old data is held so that its
+    // address, the key below, is not given to other data meanwhile.
+    template <typename Data>
+    struct TFit {
+        Data old;
+        Data fresh;
+    };
+    template <typename Data>
+    using Fits = QHash<const void*, TFit<Data>>;
+
+    // Makes `data` compact with `shrink`: in place when it has one holder,
+    // else once for all its holders. `address` tells which data it is.
+    template <typename Data, typename Shrink>
+    void shrinkOnce(Data& data, const void* address, Fits<Data>& fits, Shrink shrink)
+    {
+        if (data.isDetached()) {
+            shrink(data);
+            return;
+        }
+        auto it = fits.constFind(address);
+        if (it == fits.constEnd()) {
+            TFit<Data> fit{data, data};
+            shrink(fit.fresh);
+            it = fits.insert(address, fit);
+        }
+        data = it->fresh;
+    }
+
+    template <typename Data>
+    void squeeze(Data& data, Fits<Data>& fits)
+    {
+        // A literal or a full block has no room to give back.
+        if (data.capacity() > data.size())
+            shrinkOnce(data, data.constData(), fits, [](Data& own) { own.squeeze(); });
+    }
+
+    template <typename List>
+    void compactList(List& list, Fits<List>& fits)
+    {
+        if (list.isEmpty())
+            list = List();
+        else
+            shrinkOnce(list, &list.at(0), fits, [this](List& own) { rebuild(own); });
+    }
+
+    // The list again with room for its items only (one grown by appending
+    // holds room for up to as many again), each item compact too.
+    template <typename Item>
+    void rebuild(QList<Item>& list)
+    {
+        QList<Item> fresh;
+        fresh.reserve(list.size());
+        for (Item& item : list) {
+            compact(item);
+            fresh.append(item);
+        }
+        list = fresh;
+    }
+
+    template <typename Content>
+    void compactContent(QVariant& value)
+    {
+        Content content = value.value<Content>();
+        value = QVariant(); // no second holder of the content
+        compact(content);
+        value = content;
+    }
+
+    Fits<QVector<double>> m_samples;
+    Fits<QString> m_texts;
+    Fits<QByteArray> m_bytes;
+    Fits<QStringList> m_textLists;
+    Fits<QVariantList> m_valueLists;
+    Fits<QVariantMap> m_maps;
+};
 
 } // namespace
 
@@ -189,14 +261,14 @@
 
 void compact(TAlgorithmResult& result)
 {
-    result.errorMessage.squeeze();
+    Compactor compactor; // one for the whole result: its outputs may share data
+    compactor.compact(result.errorMessage);
     for (TSeries& series : result.outputs) {
-        series.timeStampsMs.squeeze();
-        series.values.squeeze();
-        series.unit.squeeze();
-    }
-    for (QVariant& value : result.extra)
-        compactValue(value);
+        compactor.compact(series.timeStampsMs);
+        compactor.compact(series.values);
+        compactor.compact(series.unit);
+    }
+    compactor.compact(result.extra);
 }
 
 bool keep(TServiceContext& context, TJobRecord job, qint64* bytes)
